korva-bench can only time the engine library beside the program, so judging whether a new engine build is faster than an earlier one means running the tool from two installations and comparing the medians by hand. Add an option, `--against LIBRARY.so`, that times the named engine library on the same project with the same number of runs. The tool should then print each library's runs and spread under its path, followed by the change of the median in milliseconds and in percent. Apart from the usage line, which gains the option, output without it must stay as it is.

A benchmark is most often run to answer whether one build of the engine is faster than another, and the tool cannot answer that today. `main` makes a single `RunEngine` call with the options as they stand, and the library in those options defaults to the one beside the program. The argument loop knows no option that names a library, so the user needs two installed copies and has to subtract the medians by hand.

The engine runner already has what is needed. `TEngineRunOptions` carries a `LibraryPath`, and `RunEngine` frees the library, restores the current folder and removes its run folder on every path out. Two calls in sequence, with a different `LibraryPath` each time, are therefore within what it offers. They cannot be nested, because only one private run folder may live at a time, so the second library has to start after the first has finished.

I considered a plain `--library` option that replaces the engine for one invocation. It would be smaller, but the user would still keep two outputs and do the arithmetic. Alternating the two libraries run by run would cancel slow drift of the machine better. However, each switch would mean another `RunEngine` call with its own load and its own warm-up, which changes what a timed run is. Two full blocks of runs keep the meaning of the figures, and I accept that drift between the blocks ends up in the result.

The order of the two blocks matters for the user. The path given to `--against` is the one that may be mistyped, so I time that library first. If it cannot be loaded, the tool says so through `Fail` and returns 2 before any time is spent on the engine beside the program. This order also suits the reading of the result, since the change goes from the named library to the program's own.

The timing lambda itself needs no change in its body. Run 0 stays an untimed warm-up, and because the loop starts again for each call, both libraries get one. I give the lambda a name as a `TEngineCall`, so that the same code times both libraries and the comparison cannot be skewed by two slightly different loops. The lambda fills `times` by reference, so `times` has to be cleared before each library. `status` needs no reset, because any non-zero value ends the program before the next library starts.

The engine runs with another folder made current, so a relative library path would be looked up in the wrong place. I resolve it with `AbsolutePath` from `here`, the folder the user started in. The value of the option is refused with the usage line when it is empty or begins with a dash. That way `--against --runs 5` does not take `--runs` as a file name, and the rule matches the one the project argument already follows.

At present `PrintRuns(times)` comes before the test of `run.Called()`. When the entry point was never called, `times` is empty and nothing is printed, so I can test `Called()` first without altering the output. This keeps an `engine:` heading from appearing above an empty block for a library that did not load. When a run stops, the runs finished so far are still printed before the error, as they are now.

The message for a stopped engine sends the user to a `korva-run` of the project. That advice is good for the engine beside the program, but it may mislead when the one that stopped is the library named on the command line, because `korva-run` probably uses its own neighbour. While comparing, the message therefore names the library and its status and leaves the advice out. Without the option the existing text is kept word for word, and the exit code is 1 in both cases.

For the change I take the median of each set with `Quantile`, which expects sorted values, so a small `Median` helper sorts its own copy. The difference goes through `Milliseconds`, and the percentage goes through `std::to_chars`, so neither depends on the locale. A plus sign is put before a positive change, since a bare number would not say which way it went. The percentage is left out when the first median is zero, which a stub engine on a coarse clock could conceivably produce.

Take `korva-bench p.kv7d --against old.so --runs 3`. Under the present lines `--against` falls through to the last branch of the argument loop, so the user gets the usage line and exit code 2. With the option in place, suppose the named library takes 198, 200 and 204 ms and the program's own takes 189, 190 and 195 ms. The medians are 200 and 190, and the last line reads `median change: -10.00 ms (-5.0 %)`.

Now take `korva-bench p.kv7d --runs 3` with those same 189, 190 and 195 ms. Both the present and the new lines print the three runs, then `project:` with the path, then the spread with a median of 190.00 ms. The `engine:` headings and the change line depend on `comparing`, which is false here, so scripts that read this output keep working. Only the usage text differs, and its existing beginning is preserved.

A test should pin down the plain output first, then the comparison with a stub library whose calls take a known, clearly longer time, checking the order of the two `engine:` blocks and the sign of the change. It should also cover a missing library, which must give exit code 2 with no runs printed, a stub that returns 1, which must give exit code 1 and a message naming it, and `--against` with no value. One thing still has to be checked with real builds: that a first engine which leaves threads or global state behind after being freed does not disturb the second.

@@ -1,15 +1,23 @@
 // korva-bench: times whole runs of the engine library on one project.
 //
-//   korva-bench PROJECT.kv7d [--runs N]
+//   korva-bench PROJECT.kv7d [--runs N] [--against LIBRARY.so]
 //
 // Loads KORVA2015_DLL.so once, writes names.dat into a private temporary
 // folder (the report and plot data file go there too, the CPT point file is
 // the project's own .cpt) and calls _IKORVA N times (default 15) after one
 // untimed warm-up run, with the engine's console text sent to /dev/null.
 // Prints the time of each run, then the median and the spread (fastest,
-// slowest, interquartile range) in milliseconds. Exit code:
+// slowest, interquartile range) in milliseconds.
+//
+// With --against the engine library named there (an earlier build, say) is
+// timed first in the same way; the figures of each stand under its path, and
+// the change of the median from it to the engine beside the program follows.
+//
+// Exit code:
 // 0, 1 when a run stopped (status 1), 2 when the runs could not be set up.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +39,7 @@
 namespace {
 
 constexpr const char* Tool = "korva-bench";
-constexpr const char* UsageLine = "korva-bench PROJECT.kv7d [--runs N]";
+constexpr const char* UsageLine = "korva-bench PROJECT.kv7d [--runs N] [--against LIBRARY.so]";
 
 // Sends the process's standard output to /dev/null while it lives: the
 // engine writes its banner and progress there.
@@ -62,11 +70,35 @@
     int saved_ = -1;
 };
 
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return Quantile(times, 0.5);
+}
+
+// "median change": from the median of the times before to that of the times
+// after, in milliseconds and in percent of the first; negative is faster.
+void PrintChange(const std::vector<double>& before, const std::vector<double>& after)
+{
+    const double base = Median(before);
+    const double change = Median(after) - base;
+    const char* sign = change > 0 ? "+" : "";
+    std::printf("median change: %s%s", sign, Milliseconds(change).c_str());
+    if (base > 0) {
+        char buffer[64];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, 100 * change / base, std::chars_format::fixed, 1);
+        std::printf(" (%s%s %%)", sign, std::string(buffer, result.ptr).c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string project;
+    std::string against;
     int runs = 15;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -77,6 +109,12 @@
             if (!count)
                 return Usage(UsageLine);
             runs = *count;
+        } else if (arg == "--against") {
+            if (++i >= argc)
+                return Usage(UsageLine);
+            against = argv[i];
+            if (against.empty() || against.front() == '-')
+                return Usage(UsageLine);
         } else if (project.empty() && !arg.empty() && arg.front() != '-') {
             project = argv[i];
         } else {
@@ -97,7 +135,7 @@
 
     std::vector<double> times;
     int status = 0;
-    const TEngineRunResult run = RunEngine(files, options, [&](TEngineEntry entry) {
+    const TEngineCall timedRuns = [&](TEngineEntry entry) {
         const QuietConsole quiet;
         for (int n = 0; n <= runs && status == 0; ++n) {
             const auto start = std::chrono::steady_clock::now();
@@ -107,16 +145,41 @@
                 times.push_back(took.count());
         }
         return status;
-    });
-    PrintRuns(times);
+    };
 
-    if (!run.Called())
-        return Fail(Tool, run.Problem);
-    if (status != 0) {
-        std::fprintf(stderr, "korva-bench: the engine stopped (status %d); see a korva-run of the project\n", status);
-        return 1;
+    // The library to compare with goes first: a wrong path shows at once.
+    std::vector<std::string> libraries{options.LibraryPath};
+    if (!against.empty())
+        libraries.insert(libraries.begin(), AbsolutePath(against, here));
+    const bool comparing = libraries.size() > 1;
+
+    std::vector<std::vector<double>> timesOf; // of each library, in their order
+    for (const std::string& library : libraries) {
+        times.clear();
+        options.LibraryPath = library;
+        const TEngineRunResult run = RunEngine(files, options, timedRuns);
+        if (!run.Called())
+            return Fail(Tool, run.Problem);
+        if (comparing)
+            std::printf("engine: %s\n", library.c_str());
+        PrintRuns(times);
+        if (status != 0) {
+            if (comparing)
+                std::fprintf(stderr, "korva-bench: the engine %s stopped (status %d)\n", library.c_str(), status);
+            else
+                std::fprintf(stderr, "korva-bench: the engine stopped (status %d); see a korva-run of the project\n", status);
+            return 1;
+        }
+        timesOf.push_back(times);
     }
+
     std::printf("project: %s\n", project.c_str());
-    PrintSpread(times);
+    for (std::size_t n = 0; n < libraries.size(); ++n) {
+        if (comparing)
+            std::printf("engine: %s\n", libraries[n].c_str());
+        PrintSpread(timesOf[n]);
+    }
+    if (comparing)
+        PrintChange(timesOf.front(), timesOf.back());
     return 0;
 }
